Moving files with the GZip writer can lose data. Two sources with the same file name from different folders get the same target, so the second member replaces the first, whose source is already deleted. The first member written in a run should stay. A later file for that target should be reported as 26800, counted in DuplicatesSkipped() and left in place. A file matched by two FileSpec lines should be compressed once. A move should respect VerifyBeforeDelete by checking the member's header and trailer. Progress should discount files that are not compressed, and EntryList() should list the run's files.

The trouble starts with how a target is named. A member goes into the archive's folder under the bare name of its source plus `FDefaultExt`, so the source's own folder plays no part. When FileSpec covers several folders, two different files can easily share a target. The present code computes the targets up front in `CompressArchive`, but it uses that set only to decide what may be read ahead. Nothing there notices that one target is named twice.

For a plain add this costs the first file's member, which can be made again. For a move it costs the data. The loop calls `DeleteSource` right after `CompressOne` succeeds, so by the second file's turn the first member is the only copy of the first file. `CompressOne` sees that the target exists, but it treats that like any older file on disk: it asks `OnFileExists` if confirmation is on and a handler is set, and the answer starts out as `omOverwrite`.

Take a move of `a/notes.txt` with 100 bytes and `b/notes.txt` with 200 bytes, archive name `out/x.gz`, extension `.gz`, and no handlers. Under the present lines both map to `out/notes.txt.gz`. The first is written and `a/notes.txt` is deleted, then the second replaces the member and `b/notes.txt` is deleted as well. The count is 2, but only the 200 bytes survive. Under the new lines the second turn finds that this run already wrote `out/notes.txt.gz`, reports 26800 with both the source and the target, and answers false. The count is 1 and `b/notes.txt` stays where it is.

I refuse the later file instead of inventing a numbered name for it. The base class already documents this outcome for the other formats: a file whose stored name an earlier file of the run has is left out, reported with 26800 and counted in `DuplicatesSkipped()`. A made-up name would also surprise anyone who expects the target to follow from the source name. Passing the target as the extra message text tells the user which name was taken.

The check has to sit in `CompressOne`, after the target has its final name. `BeforeCompressFile` may rename it, and a rename handler is the natural way for a caller to resolve such a collision. Refusing while the sources are collected would take that chance away. I also place the check before `OnFileExists`, because that question suggests an old file on disk and gives no hint that the file was written moments ago.

`CompressOne` therefore needs to know what the run has written so far, and its signature should stay as it is. `FEntryList` in the base class fits: each line has a name and a `THeadObject` with `SourcePath`, `NewSize` and `Written`. The local `sources` vector goes away and the list takes its place. A line holds the source path until its member is written, then the target, which is how the base describes such lines. Callers notice that `EntryList()` now holds the files of a gzip run. I still have to check that `Compress()` does nothing unwanted with a filled list afterwards, and that it resets the duplicate count between runs.

Only lines marked `Written` block a target. If the first file cannot be opened, its line stays unmarked and the second file of that name gets its chance. The check also runs only when the target exists. If a written member was itself a later source of the move and has been deleted, its name is free again and there is nothing left to protect. This also limits the linear scan to targets that are already on disk, which should be cheap next to deflating the files.

Overlapping specs are a related case. Today every match is pushed onto `sources`, so `*.txt` and `a.txt` together take a 50-byte `a.txt` twice: the total becomes 100 and the file gets two turns. With the new refusal the second turn would produce a misleading report. A set of paths already taken drops the second match silently while the sources are collected, so the total is 50 and the file gets one turn. `any` is already set at that point, so the second spec is not reported as not found. Paths are compared as exact strings, so two spellings of one file still count as two sources, and the target check then stops the second.

The other hole in a move is `VerifyBeforeDelete`. The base class offers it and describes reading the archive back before sources are deleted, but the gzip loop deletes without looking at it. With the option set, I want the finished file opened again and compared with what was just written. The listing code already reads everything needed: the header, the start of the data and the 8-byte trailer. I move that reading into one helper that both the listing and the check use, and the listing still raises `NoHeader` when the helper answers false.

The check compares the packed size, the CRC-32 and the size modulo 2^32. The packed size comes from the file's length minus the start of the data minus 8, so a file that is one byte short gives a value one too small and fails. It does not decompress the data, and I don't want to claim that it does. The base only promises to read names back, so this is a fair equivalent for a single member. I leave the stored name out of the comparison, because the header reader may convert it.

For the comparison, the facts of the member must outlive `WriteMember`. At present `FEntry` gets them only when `OnRead` is set. I fill `FEntry` in every case and leave just the event call conditional, so handlers receive the same values as before. If the check fails, the source stays, `ReadError` is reported for the target, and the member still counts as compressed, because it was written.

Progress needs attention because refused files now occur more often. `FBytesLeft` starts as the total of all sources and falls only as bytes are read, so a skipped file looks pending for the rest of the run. The loop now works out before each turn what should be left after it, and sets that value once the turn ends. In the example `FBytesLeft` goes from 300 to 200 and then to 0, although the second file is never read. This also corrects a file that failed halfway or changed size since it was found.

Read-ahead needs a small adjustment too. A source whose default target an earlier source also names will probably be refused, so compressing it on a worker in advance is wasted effort. I keep the positions of such sources and do not offer them. If a rename handler does give one a free name, it is handled at its own turn, just like a source that some member may replace. The target rule itself moves into a helper, so the planning step and `CompressOne` cannot drift apart.

Tests should pin down the two-folder move: one member with the first file's content, the second source still present, 26800 reported and `DuplicatesSkipped()` at 1. The same setup with a rename handler that gives distinct names should yield two members and no report. Others should cover overlapping specs giving a count of 1, a first source that cannot be opened leaving the target to the second, and a move with `VerifyBeforeDelete` where reading back fails and the source survives. The existing listing tests should hold unchanged, since the same conditions still lead to `NoHeader`.

@@ -111,6 +111,73 @@
 
 // ---- TGZip -------------------------------------------------------------------
 
+namespace {
+
+// Reported for a file left out because an earlier file of the same run has its target.
+constexpr int DuplicateSkipped = 26800;
+
+// What the header and the trailer of a gzip file tell about its member.
+struct TMemberFacts {
+    TGZipHeader Header;
+    int64_t PackedSize = 0;    // everything between the start of the data and the trailer
+    uint32_t UnpackedSize = 0; // modulo 2^32, as the trailer keeps it
+    uint32_t Crc32 = 0;
+};
+
+// Reads the facts of an open gzip file. False when it does not hold a header and a trailer, with
+// a deflate method and the gzip magic. Read failures of the file itself raise.
+bool ReadMemberFacts(platform::File& file, TMemberFacts& facts) {
+    const int64_t size = file.Size();
+    const TReadAt readAt = [&file](int64_t pos, uint8_t* buffer, int64_t n) -> int64_t {
+        return static_cast<int64_t>(file.ReadAt(pos, buffer, static_cast<size_t>(n)));
+    };
+    TGZipHeader& h = facts.Header;
+    if (size < int64_t(GZipHeaderSize + GZipTrailerSize) ||
+        ReadGZipHeader(readAt, 0, size, h) != TGZipHeaderStatus::ghOk || h.Magic != GZipMagic ||
+        h.Method != GZipMethodDeflate)
+        return false;
+    const int64_t pos = h.DataPos;
+    uint8_t t[8];
+    // The 8-byte trailer, CRC-32 then size, both little-endian, must lie after the start of the
+    // data.
+    if (pos + 8 > size || file.ReadAt(size - 8, t, sizeof t) != sizeof t) return false;
+    facts.PackedSize = size - pos - 8;
+    facts.UnpackedSize = LE32(t + 4);
+    facts.Crc32 = LE32(t);
+    return true;
+}
+
+// Whether the finished file target holds the member that written describes, by its header, its
+// length and its trailer. The data is not decompressed. A file that cannot be read gives false.
+bool MemberReadsBack(const std::string& target, const TArcEntryInfo& written) {
+    try {
+        auto in = Fs().Open(target, platform::OpenMode::Read);
+        TMemberFacts facts;
+        return ReadMemberFacts(*in, facts) && facts.PackedSize == written.PackedSize &&
+               facts.UnpackedSize == static_cast<uint32_t>(written.UnpackedSize) &&
+               facts.Crc32 == static_cast<uint32_t>(written.CRC);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The member goes next to the archive, named after the source: archive "out/x.gz" with source
+// "src/a.txt" gives "out/a.txt.gz".
+std::string MemberTarget(const std::string& archive, const std::string& source, const std::string& ext) {
+    const std::string folder = platform::DirectoryOf(archive);
+    return AppendBackslash(folder.empty() ? std::string(".") : folder) + platform::NameOf(source) + ext;
+}
+
+// True when one of the lines is a member already written to target. Paths are compared as exact
+// strings.
+bool WrittenInThisRun(const std::vector<TEntryLine>& lines, const std::string& target) {
+    return std::any_of(lines.begin(), lines.end(), [&](const TEntryLine& line) {
+        return line.Head->Written && line.Name == target;
+    });
+}
+
+} // namespace
+
 TGZip::TGZip() {
     FOwnExt = ".gz";
     FDefaultExt = ".gz";
@@ -156,7 +223,9 @@
     DoActivate();
     if (OnElapsedTime) Timer().Start();
     // The sources first, so that the targets made below are never taken as sources.
-    std::vector<std::string> sources;
+    // Each gets a line in FEntryList: its name is the source path, and the target once written.
+    FEntryList.clear();
+    std::unordered_set<std::string> taken;
     for (size_t i = 0; i < FFileSpec.size() && !FCancel; ++i) {
         std::string line = FFileSpec[i];
         std::replace(line.begin(), line.end(), '\\', '/');
@@ -189,7 +258,16 @@
             if (!e.Info.IsRegular) continue;
             any = true;
             if (!AttrPassesFilter(e.Info.Attributes)) continue;
-            sources.push_back(AppendBackslash(folder) + e.Name);
+            const std::string path = AppendBackslash(folder) + e.Name;
+            // A file that an earlier match brought in already is not taken again.
+            if (!taken.insert(path).second) continue;
+            TEntryLine member;
+            member.Name = path;
+            member.Head = std::make_unique<THeadObject>();
+            member.Head->SourcePath = path;
+            member.Head->NewSize = e.Info.Size;
+            member.Head->NewAttributes = e.Info.Attributes;
+            FEntryList.push_back(std::move(member));
             FTotalUnpacked += static_cast<int64_t>(e.Info.Size);
             // daMaxFileDate stamps every member with the newest of the sources.
             const uint32_t date = FileDosDateTime(e.Info.ModTime);
@@ -208,24 +286,24 @@
     // A source that an earlier one's member replaces is read at its turn only,
     // as it stands then.
     std::unordered_set<std::string> targets;
-    {
-        // The target paths are built by the same rule as in CompressOne.
-        const std::string folder = platform::DirectoryOf(FArchiveFile);
-        for (const auto& source : sources)
-            targets.insert(AppendBackslash(folder.empty() ? std::string(".") : folder) + platform::NameOf(source) +
-                           FDefaultExt);
-    }
+    // The places of the sources whose target an earlier source has as well.
+    std::unordered_set<size_t> repeated;
+    for (size_t k = 0; k < FEntryList.size(); ++k)
+        if (!targets.insert(MemberTarget(FArchiveFile, FEntryList[k].Head->SourcePath, FDefaultExt)).second)
+            repeated.insert(k);
     // A source whose path equals some target is not read ahead. It is opened at its own turn,
     // after an earlier member may have replaced it. Paths are compared as exact strings.
-    StartAhead(sources.size(), [&](size_t k, std::string& path, TDeflateOptions& options) {
-        if (targets.count(sources[k])) return false;
-        path = sources[k];
+    // Nor is a repeated one: unless it is renamed, it is left out once the earlier one is written.
+    StartAhead(FEntryList.size(), [&](size_t k, std::string& path, TDeflateOptions& options) {
+        const std::string& source = FEntryList[k].Head->SourcePath;
+        if (targets.count(source) || repeated.count(k)) return false;
+        path = source;
         options.Level = FDeflateLevel;
         options.WholeMemberStore = false;
         return true;
     });
-    for (size_t i = 0; i < sources.size(); ++i) {
-        const std::string& source = sources[i];
+    for (size_t i = 0; i < FEntryList.size(); ++i) {
+        const std::string& source = FEntryList[i].Head->SourcePath;
         ProcessMessages();
         if (FCancel) break;
         // FRunIndex tells CompressOne which read-ahead source belongs to this turn.
@@ -234,13 +312,23 @@
         // FFileCount is the 1-based position of this member among the members actually compressed,
         // passed to BeforeCompressFile.
         FFileCount = FCompressedCount + 1;
+        // Once its turn is over the file's bytes are off the progress, however much was read.
+        const int64_t leftAfter = FBytesLeft - static_cast<int64_t>(FEntryList[i].Head->NewSize);
         bool crcPass = false;
         if (CompressOne(source)) {
             ++FCompressedCount;
             crcPass = true;
-            // A move deletes the source only after its member was written successfully.
-            if (FSwitch == TSwitch::swMove) DeleteSource(source);
-        }
+            // A move deletes the source only after its member was written successfully, and with
+            // VerifyBeforeDelete only when the member reads back as it was written.
+            if (FSwitch == TSwitch::swMove) {
+                const std::string& target = FEntryList[i].Name;
+                if (!VerifyBeforeDelete() || MemberReadsBack(target, FEntry))
+                    DeleteSource(source);
+                else
+                    DoError(target, "", "0", arcerr::ReadError);
+            }
+        }
+        FBytesLeft = leftAfter;
         // OnEnd fires for every attempted source, skipped or failed ones too, with crcPass false
         // for those.
         if (OnEnd) OnEnd(this, FEntry.FileName, crcPass);
@@ -256,24 +344,10 @@
     if (!OnRead) return;
     try {
         auto in = Fs().Open(FArchiveFile, platform::OpenMode::Read);
-        const int64_t size = in->Size();
-        const TReadAt readAt = [&in](int64_t pos, uint8_t* buffer, int64_t n) -> int64_t {
-            return static_cast<int64_t>(in->ReadAt(pos, buffer, static_cast<size_t>(n)));
-        };
-        TGZipHeader h;
-        // The file must at least hold a header and a trailer, with a deflate method and the gzip
-        // magic.
-        if (size < int64_t(GZipHeaderSize + GZipTrailerSize) ||
-            ReadGZipHeader(readAt, 0, size, h) != TGZipHeaderStatus::ghOk || h.Magic != GZipMagic ||
-            h.Method != GZipMethodDeflate)
-            RaiseError(FArchiveFile, "", "0", arcerr::NoHeader);
-        const int64_t pos = h.DataPos;
+        TMemberFacts facts;
+        if (!ReadMemberFacts(*in, facts)) RaiseError(FArchiveFile, "", "0", arcerr::NoHeader);
+        const TGZipHeader& h = facts.Header;
         std::string name = h.Name;
-        uint8_t t[8];
-        // The 8-byte trailer, CRC-32 then size, both little-endian, must lie after the start of
-        // the data.
-        if (pos + 8 > size || in->ReadAt(size - 8, t, sizeof t) != sizeof t)
-            RaiseError(FArchiveFile, "", "0", arcerr::NoHeader);
         // With no stored name, the archive name minus its last extension is shown: "notes.txt.gz"
         // gives "notes.txt". A leading dot is kept, so ".gz" stays ".gz".
         if (name.empty()) {
@@ -285,12 +359,11 @@
         FEntry.FileName = SlashToBackslash(name);
         FEntry.VersionMadeBy = 122;
         FEntry.VersionNeeded = 112;
-        // Packed size is everything between the start of the data and the trailer.
-        FEntry.PackedSize = size - pos - 8;
+        FEntry.PackedSize = facts.PackedSize;
         // The trailer keeps the size modulo 2^32, so a source of 4 GiB or more shows a smaller
         // size.
-        FEntry.UnpackedSize = LE32(t + 4);
-        FEntry.CRC = LE32(t);
+        FEntry.UnpackedSize = facts.UnpackedSize;
+        FEntry.CRC = facts.Crc32;
         FEntry.MethodCode = 8;
         // The extra flags tell the level: 2 the best, 4 the fastest.
         const uint8_t level = h.ExtraFlags == 2 ? 9 : h.ExtraFlags == 4 ? 1 : 6;
@@ -308,11 +381,7 @@
 }
 
 bool TGZip::CompressOne(const std::string& source) {
-    std::string folder = platform::DirectoryOf(FArchiveFile);
-    // The member goes next to the archive, named after the source: archive "out/x.gz" with source
-    // "src/a.txt" gives "out/a.txt.gz".
-    std::string target =
-        AppendBackslash(folder.empty() ? std::string(".") : folder) + platform::NameOf(source) + FDefaultExt;
+    std::string target = MemberTarget(FArchiveFile, source, FDefaultExt);
     FEntry = TArcEntryInfo{};
     FEntry.FileName = SlashToBackslash(source);
     std::string named = target;
@@ -322,6 +391,13 @@
 
     platform::FileInfo existing;
     if (Fs().Stat(target, existing)) {
+        // A member of this very run is never written over: after a move it may be the only copy
+        // of its source. OnFileExists is not asked, since this is no older file of the user's.
+        if (WrittenInThisRun(FEntryList, target)) {
+            ++FDuplicateCount;
+            DoError(source, target, "0", DuplicateSkipped);
+            return false;
+        }
         if (FConfirmOverwrites && OnFileExists) {
             TOverwriteMode mode = TOverwriteMode::omOverwrite;
             OnFileExists(this, target, ConvertDate(FileDosDateTime(existing.ModTime)), mode);
@@ -360,7 +436,12 @@
         DoError(source, "", "0", arcerr::OpenError);
         return false;
     }
-    return WriteMember(src, source, target, info);
+    if (!WriteMember(src, source, target, info)) return false;
+    // From here on the line stands for the written member, under the target it really got.
+    TEntryLine& line = FEntryList[FRunIndex];
+    line.Name = target;
+    line.Head->Written = true;
+    return true;
 }
 
 // Compresses an already open file from its start. Flush comes first so that buffered writes are
@@ -473,22 +554,21 @@
     }
     FPackedCount = packed;
     FTotalPacked += static_cast<int64_t>(packed);
-    // The listing shows the name stored in the header, not the source path.
-    if (OnRead) {
-        FEntry = TArcEntryInfo{};
-        FEntry.FileName = fname;
-        FEntry.VersionMadeBy = 122;
-        FEntry.VersionNeeded = 112;
-        FEntry.PackedSize = static_cast<int64_t>(packed);
-        FEntry.UnpackedSize = static_cast<int64_t>(size);
-        FEntry.CRC = crc;
-        FEntry.Encrypted = false;
-        FEntry.MethodCode = 8;
-        FEntry.MethodText = DeflateLevelName(ZipDeflateFlagBits(FDeflateLevel));
-        FEntry.Ratio = CompressRatio(static_cast<int64_t>(packed), static_cast<int64_t>(size));
-        if (stamp) FEntry.DateTime = UnixTimeToDateTime(mtime);
-        OnRead(this, 0, 1);
-    }
+    // The facts of the member are kept without an OnRead handler too: a move compares them with
+    // the finished file. The listing shows the name stored in the header, not the source path.
+    FEntry = TArcEntryInfo{};
+    FEntry.FileName = fname;
+    FEntry.VersionMadeBy = 122;
+    FEntry.VersionNeeded = 112;
+    FEntry.PackedSize = static_cast<int64_t>(packed);
+    FEntry.UnpackedSize = static_cast<int64_t>(size);
+    FEntry.CRC = crc;
+    FEntry.Encrypted = false;
+    FEntry.MethodCode = 8;
+    FEntry.MethodText = DeflateLevelName(ZipDeflateFlagBits(FDeflateLevel));
+    FEntry.Ratio = CompressRatio(static_cast<int64_t>(packed), static_cast<int64_t>(size));
+    if (stamp) FEntry.DateTime = UnixTimeToDateTime(mtime);
+    if (OnRead) OnRead(this, 0, 1);
     // OnEnd in CompressArchive sees the source path with backslashes.
     FEntry.FileName = SlashToBackslash(source);
     return true;
